The tests for serial numbers cover what happens when a request meets bytes already in the image, but the string tests never put a string over existing data. String layouts are thin too: unpacked text is stored with a single trailing code byte, and packed text with just two lengths that both come to four bytes. For a refused serial store, the tests check the error but not that the old byte survives, and preserved bytes are not tried. Please extend the tests to cover these cases, so that a string or serial request that damages existing memory contents is caught.

The existing-bytes test for serials stores the code 0x99 over a 0x22 at 0x11, expects false, and checks that the record is HEX_ECLASH for address 0x11. It then sets can-clobber and expects 0x99. Between those two steps it never reads the byte. An implementation that reported the clash but wrote 0x99 anyway would pass, because the later forced store expects the same 0x99.

Strings have no equivalent test. The unpacked case stores "AB" at 0x10 with the code byte 0x34, and the packed cases start from an image that was just cleared. stringspec_t has its own can-clobber setting, and a string is several bytes long, so it can meet an existing byte in its middle. That is where a writer is likely to go wrong, so I want strings to be held to the same rules as serials.

The rules themselves are settled by the image interface. A plain store refuses a different value over a defined byte with HEX_ECLASH, a forced store overwrites it, and neither touches a preserved byte, which gives HEX_EPRESERVED. I can therefore write expectations from documented behaviour instead of recording whatever the code happens to do. I still have to run the new checks, since I am reading the contract and not the body of hex_string.

For the serial case, I read 0x11 right after the refused store and expect 0x22. With the present checks, a write of 0x99 that also reports a clash goes unnoticed; with the new one, it fails at that line. After the permitted overwrite I add the preserved case at a separate address, 0x30, holding 0x55. I avoid reusing 0x11 because that byte has just been stored by force, and overwriting such a byte has a warning of its own, HEX_ECLOBBERED. A clean address keeps the first error record unambiguous.

For strings I use "AB" with code byte 0x34 at 0x10 again, so the letter B falls at 0x12. An equal 0x42 already there must be accepted, and the whole range 0x10 to 0x15 must read 41 34 42 34 00 34. A 0x99 there must be refused with HEX_ECLASH at 0x12, and the 0x99 must stay. Once can-clobber is set, the same spec must store and give the same six bytes. Placing the conflict at the third byte also shows that the record names the conflicting address and not the start of the string.

The preserved string case starts from a cleared image for the same reason as the separate serial address. Earlier forced stores at 0x10 and 0x11 could add warnings ahead of the record I want to examine. With only the preserved 0x99 at 0x12, the oldest record should be HEX_EPRESERVED for 0x12, even with can-clobber still on.

There is one thing I deliberately leave unasserted. When a string is refused in its middle, the interface does not say whether the bytes before or after the conflict have been stored. The promise to check the whole request first names only overlap and addresses below zero. Pinning a partial result would turn an accident into a requirement, so after a refusal I check just the existing byte and the error record.

The unpacked layout needs a group wider than two bytes. With one code byte, character and code positions simply alternate, so code that treats every odd offset as a code byte passes. With the code bytes 0x34 and 0x35 at 0x20, the size must be 9 and the bytes 41 34 35 42 34 35 00 34 35. The characters then sit at 0x20, 0x23 and 0x26, and the other six addresses of the string hold code bytes. The alternating rule would call 0x22 a character, and the new check rejects that. I also ask about 0x29, the address just past the end, which must not count as a code byte.

The packed table has "AB" and "ABC", and both take four bytes, so the loop can hard-code a size of 4 and a range of 0 to 3. A size calculation that always answered 4 would pass. I add "A" and "ABCD". For "A" the letter shares its word with the terminating zero: 0x41 * 128 is 0x2080, stored as 80 20, which is two bytes. For "ABCD" the second word is 0x43 * 128 + 0x44 = 0x21C4, stored as C4 21, and a word of zeros follows, which gives six bytes.

The loop then has to take its size and range from the expected vector. For "AB" and "ABC" that is still 4 and 0 to 3, so nothing gets weaker. I also compare the image's byte count with the vector's length. Reading back a fixed range cannot reveal a stray word after it, whereas the count does, because the image is cleared before each text. The comment about the second zero has to mention "ABCD" as well, since its last word is filled in the same way.

Three tests now build an unpacked string spec from a text, code bytes and a start address. I put that in a fixture function next to the one that builds serial specs, and the present unpacked test uses it too. The packed loop keeps its own sequence, because it chooses packed mode first and then checks that adding a code byte is refused, and passing those steps through the same function would obscure that check.

A single table for serials and strings together would be another option, since the clash rules match. I decide against it: the two specs have different setters and different store functions, so the table would need callbacks, and a failure would be harder to read. Separate tests with literal addresses stay closer to the style already here. The present assertions remain, and the library itself needs no change if it follows its documented contract.

@@ -20,6 +20,16 @@
             serialspec_addCode(s, c);
         serialspec_setStart(s, start);
         return s;
+    }
+
+    stringspec_t *string(const char *text, std::initializer_list<uint8_t> codes, uint64_t start)
+    {
+        stringspec_t *t = stringspec_new();
+        stringspec_setString(t, text);
+        stringspec_setStart(t, start);
+        for (uint8_t c : codes)
+            stringspec_addCode(t, c);
+        return t;
     }
 };
 
@@ -77,18 +87,25 @@
     EXPECT_FALSE(hex_serial(img, s));
     ASSERT_EQ(hex_errno(), HEX_ECLASH);
     EXPECT_EQ(hex_getErrnoAt(0).err_args.ea_addr.address, 0x11u);
+    EXPECT_EQ(hex_getByte(img, 0x11), 0x22);
     serialspec_setCanClobber(s, true);
     EXPECT_TRUE(hex_serial(img, s));
     EXPECT_EQ(hex_getByte(img, 0x11), 0x99);
+    // A preserved byte is refused even to a request that can clobber.
+    hex_putByte(img, 0x30, 0x55);
+    hex_setPreservedRange(img, 0x30, 0x30, true);
+    serialspec_setStart(s, 0x30);
+    hex_clearErrno();
+    EXPECT_FALSE(hex_serial(img, s));
+    ASSERT_EQ(hex_errno(), HEX_EPRESERVED);
+    EXPECT_EQ(hex_getErrnoAt(0).err_args.ea_addr.address, 0x30u);
+    EXPECT_EQ(hex_getByte(img, 0x30), 0x55);
     serialspec_free(s);
 }
 
 TEST_F(Serial, Strings)
 {
-    stringspec_t *t = stringspec_new();
-    stringspec_setString(t, "AB");
-    stringspec_setStart(t, 0x10);
-    stringspec_addCode(t, 0x34);
+    stringspec_t *t = string("AB", {0x34}, 0x10);
     EXPECT_EQ(stringspec_getSize(t), 6u);
     EXPECT_EQ(stringspec_setPacked(t, true), 0);
     EXPECT_EQ(hex_errno(), HEX_ENOCODE);
@@ -100,10 +117,12 @@
     stringspec_free(t);
 
     // Two 7-bit characters share a word, low byte first: 0x41 * 128 + 0x42 = 0x20C2, stored as C2
-    // 20. AB needs a second zero to fill its last word.
+    // 20. AB and ABCD need a second zero to fill their last word.
     struct { const char *text; std::vector<int> want; } packed[] = {
+        {"A", {0x80, 0x20}},
         {"AB", {0xC2, 0x20, 0x00, 0x00}},
         {"ABC", {0xC2, 0x20, 0x80, 0x21}},
+        {"ABCD", {0xC2, 0x20, 0xC4, 0x21, 0x00, 0x00}},
     };
     for (auto &p : packed) {
         hex_clear(img);
@@ -114,11 +133,59 @@
         hex_clearErrno();
         stringspec_setString(t, p.text);
         stringspec_setStart(t, 0);
-        EXPECT_EQ(stringspec_getSize(t), 4u);
+        EXPECT_EQ(stringspec_getSize(t), p.want.size()) << p.text;
         EXPECT_TRUE(hex_string(img, t)) << p.text;
-        EXPECT_EQ(bytes(0, 3), p.want) << p.text;
+        EXPECT_EQ(bytes(0, p.want.size() - 1), p.want) << p.text;
+        EXPECT_EQ(hex_getByteCount(img), p.want.size()) << p.text;
         stringspec_free(t);
     }
 }
 
+TEST_F(Serial, StringWithTwoCodeBytes)
+{
+    // Each character takes three bytes, so the characters are at 0x20, 0x23 and 0x26.
+    stringspec_t *t = string("AB", {0x34, 0x35}, 0x20);
+    EXPECT_EQ(stringspec_getSize(t), 9u);
+    EXPECT_TRUE(hex_string(img, t));
+    EXPECT_EQ(bytes(0x20, 0x28),
+              (std::vector<int>{0x41, 0x34, 0x35, 0x42, 0x34, 0x35, 0x00, 0x34, 0x35}));
+    EXPECT_EQ(hex_getByteCount(img), 9u);
+    for (uint64_t a = 0x20; a <= 0x29; a++)
+        EXPECT_EQ(stringspec_isCodeByteAddress(t, a),
+                  a != 0x20 && a != 0x23 && a != 0x26 && a != 0x29) << a;
+    stringspec_free(t);
+}
+
+TEST_F(Serial, StringOverExistingBytes)
+{
+    // The B lands at 0x12: an equal 0x42 there is no clash, a 0x99 is.
+    stringspec_t *t = string("AB", {0x34}, 0x10);
+    const std::vector<int> stored{0x41, 0x34, 0x42, 0x34, 0x00, 0x34};
+    hex_putByte(img, 0x12, 0x42);
+    EXPECT_TRUE(hex_string(img, t));
+    EXPECT_EQ(bytes(0x10, 0x15), stored);
+
+    hex_clear(img);
+    hex_putByte(img, 0x12, 0x99);
+    hex_clearErrno();
+    EXPECT_FALSE(hex_string(img, t));
+    ASSERT_EQ(hex_errno(), HEX_ECLASH);
+    EXPECT_EQ(hex_getErrnoAt(0).err_args.ea_addr.address, 0x12u);
+    EXPECT_EQ(hex_getByte(img, 0x12), 0x99);
+    stringspec_setCanClobber(t, true);
+    EXPECT_TRUE(hex_string(img, t));
+    EXPECT_EQ(bytes(0x10, 0x15), stored);
+
+    // The string can still clobber here, but not a preserved byte.
+    hex_clear(img);
+    hex_putByte(img, 0x12, 0x99);
+    hex_setPreservedRange(img, 0x12, 0x12, true);
+    hex_clearErrno();
+    EXPECT_FALSE(hex_string(img, t));
+    ASSERT_EQ(hex_errno(), HEX_EPRESERVED);
+    EXPECT_EQ(hex_getErrnoAt(0).err_args.ea_addr.address, 0x12u);
+    EXPECT_EQ(hex_getByte(img, 0x12), 0x99);
+    stringspec_free(t);
+}
+
 } // namespace
